A table that is built wrongly shows no sign of it today. Decoding simply reads the wrong symbol or takes the wrong number of bits, and the damage appears much later, far from the cause. I'd like a build option, `VERIFY_TABLES`, for developer and test builds. With it on, each decoding table is read back as soon as it is made, and the program stops on the spot if any 16-bit input leads to an entry that does not fit the code. This must not be reported as "Bad table", because the archive is not at fault. With the option off, behaviour stays as it is.

The tables are filled with a fair amount of index arithmetic. At the end of `build_table`, a code's place in its subtable comes from `code >> shift` masked to `sub_bits`, and it is repeated `1u << (main_bits + sub_bits - len)` times. If one of these values is off by one, a neighbouring slot holds the wrong entry. Nothing after that loop looks at the result, and the function simply returns.

The existing refusals don't cover this. The line `if (space != 0x10000) fail_bad_table();` judges the lengths that came from the file, and `subtable_entry` refuses an entry marked `entry_bad`. Both are about the archive's data. A well-formed entry with the wrong symbol or length passes both, and the decoder then takes the wrong bits and loses its place in the stream. So what I need is a check on our own work, kept separate from the check on the input.

No code is longer than 16 bits, so 16 bits of input decide every lookup, and there are only 65536 such patterns. I can therefore read the table with all of them instead of sampling. In canonical order the codes take up consecutive ranges of these patterns: a code of `len` bits covers `1u << (16 - len)` of them. `check_code_table` walks the lengths from 1 to 16 and the symbols in ascending order, and requires each pattern in the range to give `make_entry(ch, len, kind)`.

It works from `lengths` directly and not from the `sorted` and `count` arrays that `build_table` uses. If the check reused `sorted`, a mistake in the sorting would appear on both sides of the comparison and cancel out. Scanning the whole list once per length is slower, but for the literal alphabet of 510 symbols that is 8160 comparisons, which is small beside the 65536 lookups. The check does share `make_entry` with the builder, so it vouches for where the entries stand, not for how an entry is encoded.

The lookup should be the one the decoder really performs. `subtable_entry` holds the subtable index arithmetic, but it ends in `fail_bad_table`, which would blame the archive. I therefore move the arithmetic into `follow_link`, which both `subtable_entry` and the new `pattern_entry` call. The expression keeps the same operands and shifts, so `subtable_entry` returns what it returns now and still refuses bad entries.

`pattern_entry` must not trust the link it follows, since a broken link is one of the things it looks for. Before calling `follow_link` it requires at least one index bit, a start at or behind `1u << main_bits`, and an end within `capacity`. Without the first condition the shift would be by 64 bits, which is undefined. The other two keep the check from reading the main table as a subtable, or memory behind the table. Only one link is followed, as in the decoder, so a link found inside a subtable fails the comparison.

Take the lengths 1, 2, 2 with `main_bits` 8. Patterns 0 to 0x7FFF must give entry 0x00000001, which is symbol 0 with one bit. Patterns 0x8000 to 0xBFFF must give 0x00010002, and 0xC000 to 0xFFFF must give 0x00020002. The walk ends at 0x10000, and the final test confirms that the whole space was covered. The present lines put the same entries in place; the new ones also confirm it when the option is on.

A subtable example shows the gain better. With `main_bits` 8 and ten symbols of lengths 1, 2 and so on to 8, then 9 and 9, the main entry 0xFF is a link to position 256 with one index bit. Pattern 0xFF80 reaches position 257, which holds 0x00090009. Suppose a future change recorded two index bits in that link. The same pattern would then read position 258, which this code never fills. Today decoding would go on with whatever stands there; with the option on, the program stops as soon as that stale value differs from 0x00090009.

The branch for `space == 0` needs a different rule, because a list of zeros names no code to compare with. There the table keeps its symbols through `keep_symbols`. `check_kept_table` requires every pattern to reach either exactly `entry_bad` or an entry of a symbol inside the alphabet that equals `make_entry(symbol, 0, kind)`. So a leftover length, or a leftover entry of the other kind, stops the program. This check cannot tell whether the symbol is the one that stood there before, since that would need a copy of the old table, and I don't think that is worth it here.

For example, if the table of 1, 2, 2 is followed by zeros for a two-symbol alphabet, symbol 1 must now read 0x00010000, and symbol 2 must read `entry_bad`, which is 0x4000. The mark is legitimate at this point: the file is refused only if a code actually reaches it, so the check accepts it and leaves the refusal to the decoder.

`fill_single_symbol` gets the same treatment, with all 65536 patterns expected to give the one entry. It receives no capacity, so I pass the size of the main table. A link that somehow survived there is then always caught, because no subtable fits within that limit.

For a failure I use `__builtin_trap()`. `fail_bad_table` would show a message about the file and exit with code 1, which looks exactly like a damaged archive. The core also links no C runtime, so `assert` is a poor fit. A trap needs no library, and a debugger stops right at the failed comparison.

The option is a macro that defaults to 0 and feeds a constant, `verify_tables`, which ordinary `if` statements test. I prefer that to wrapping the functions in `#if`, because the checking code is then compiled in every build and cannot go stale unnoticed. With the constant false the calls are never made, and an optimising build should drop the functions too. With it on, every block header pays for up to three full read-backs, which is acceptable for tests but not for a release.

The existing table and decoder tests should pass with the option off and on, and running them both ways is the most useful thing to pin down. Lists that reach 16 bits and need several subtables matter most, along with a list of zeros after a larger alphabet. One further case is worth having in a build with the option on: plant a link whose subtable ends beyond `capacity`, pass a list of zeros, and expect the process to die without "Bad table". That relies on `keep_symbols` leaving links alone, which still has to be checked when the test is written.

@@ -3,7 +3,16 @@
 // subtables behind it, one for each main entry that starts such codes,
 // as large as the codes under that entry need. Lists that do not describe
 // a usable code are refused as "Bad table".
+//
+// A build with VERIFY_TABLES defined as 1 reads every table back as soon as
+// it is made and traps when an entry does not fit the code: that is a fault
+// of this file, not of the archive, so it is not a "Bad table".
 #include "decode/decode_internal.h"
+
+#ifndef VERIFY_TABLES
+#define VERIFY_TABLES 0
+#endif
+constexpr bool verify_tables = VERIFY_TABLES != 0;
 
 namespace {
 
@@ -29,6 +38,14 @@
   uint32_t value = entry_value(e);
   if ((e & entry_position) == 0 || value <= 1) return value;
   return entry_extra(e) + 1;
+}
+
+// The subtable entry that link e leads to, by the bits of word behind the
+// main table's.
+inline uint32_t follow_link(const uint32_t* table, uint32_t main_bits, uint32_t e,
+                            uint64_t word) {
+  uint32_t sub_bits = entry_extra(e);
+  return table[entry_value(e) + uint32_t((word << main_bits) >> (64 - sub_bits))];
 }
 
 // count[len] for len 0 to 16: how many of the symbols have a code of len
@@ -56,6 +73,59 @@
   }
 }
 
+// ---- the checks of VERIFY_TABLES ----
+//
+// No code is longer than 16 bits, so the 0x10000 patterns of 16 bits reach
+// every entry that the decoder can reach.
+
+// The entry that a stream starting with the 16 bits of pattern leads to;
+// traps on a link whose subtable is not between the main table and capacity.
+uint32_t pattern_entry(const uint32_t* table, uint32_t main_bits, uint32_t capacity,
+                       uint32_t pattern) {
+  uint64_t word = uint64_t(pattern) << 48;
+  uint32_t e = table[word >> (64 - main_bits)];
+  if ((e & entry_link) == 0) return e;
+  uint32_t start = entry_value(e);
+  uint32_t sub_bits = entry_extra(e);
+  if (sub_bits == 0 || start < (1u << main_bits) || start + (1u << sub_bits) > capacity)
+    __builtin_trap();
+  return follow_link(table, main_bits, e, word);
+}
+
+// Traps unless the patterns from first to end - 1 all lead to expected.
+void check_patterns(const uint32_t* table, uint32_t main_bits, uint32_t capacity, uint32_t first,
+                    uint32_t end, uint32_t expected) {
+  for (uint32_t pattern = first; pattern < end; ++pattern)
+    if (pattern_entry(table, main_bits, capacity, pattern) != expected) __builtin_trap();
+}
+
+// The table of a complete code: the codes in canonical order, taken from
+// the lengths alone, each own the next 2^(16 - len) patterns.
+void check_code_table(const uint8_t* lengths, int symbol_count, uint32_t main_bits,
+                      const uint32_t* table, uint32_t capacity, TableKind kind) {
+  uint32_t first = 0;
+  for (uint32_t len = 1; len <= 16; ++len)
+    for (int ch = 0; ch < symbol_count; ++ch) {
+      if (lengths[ch] != len) continue;
+      uint32_t end = first + (1u << (16 - len));
+      check_patterns(table, main_bits, capacity, first, end, make_entry(uint32_t(ch), len, kind));
+      first = end;
+    }
+  if (first != 0x10000) __builtin_trap();
+}
+
+// The table after a list of zeros: every pattern leads to a symbol of the
+// alphabet that takes no bits, or to the mark of one outside it.
+void check_kept_table(int symbol_count, uint32_t main_bits, const uint32_t* table,
+                      uint32_t capacity, TableKind kind) {
+  for (uint32_t pattern = 0; pattern < 0x10000; ++pattern) {
+    uint32_t e = pattern_entry(table, main_bits, capacity, pattern);
+    if (e == entry_bad) continue;
+    uint32_t symbol = entry_symbol(e);
+    if (symbol >= uint32_t(symbol_count) || e != make_entry(symbol, 0, kind)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 void fail_bad_table() {
@@ -64,16 +134,16 @@
 }
 
 uint32_t subtable_entry(const uint32_t* table, uint32_t main_bits, uint32_t e, uint64_t word) {
-  if ((e & entry_bad) == 0) {
-    uint32_t sub_bits = entry_extra(e);
-    e = table[entry_value(e) + uint32_t((word << main_bits) >> (64 - sub_bits))];
-  }
+  if ((e & entry_bad) == 0) e = follow_link(table, main_bits, e, word);
   if ((e & entry_bad) != 0) fail_bad_table();
   return e;
 }
 
 void fill_single_symbol(uint32_t symbol, uint32_t main_bits, uint32_t* table, TableKind kind) {
-  fill_entries(table, make_entry(symbol, 0, kind), 1u << main_bits);
+  uint32_t e = make_entry(symbol, 0, kind);
+  uint32_t size = 1u << main_bits;
+  fill_entries(table, e, size);
+  if (verify_tables) check_patterns(table, main_bits, size, 0, 0x10000, e);
 }
 
 void build_table(const uint8_t* lengths, int symbol_count, uint32_t main_bits, uint32_t* table,
@@ -87,6 +157,7 @@
   for (int len = 1; len <= 16; ++len) space += count[len] << (16 - len);
   if (space == 0) {
     keep_symbols(symbol_count, table, capacity, kind);
+    if (verify_tables) check_kept_table(symbol_count, main_bits, table, capacity, kind);
     return;
   }
   if (space != 0x10000) fail_bad_table();
@@ -139,4 +210,6 @@
                    1u << (main_bits + sub_bits - len));
       code += 1u << (16 - len);
     }
-}
+
+  if (verify_tables) check_code_table(lengths, symbol_count, main_bits, table, capacity, kind);
+}
